The back layout tests leave gaps where a scrolled control would show a fault. The part painted at an offset always lies inside the picture, so bare pattern is compared only when painted whole. One pixel stands for everything outside the visible part. Layouts made from a picture instead of its bytes are not checked, and no page far down a tiled area is painted, nor the last page of a stretched one. Cover these cases, and the layout's reported area and missing image, while keeping the strength of the present checks. Faults there would show as seams or stray paint while scrolling.

These tests guard the idea that a control as high as all its items can paint only what is in view and still match the full background picture. The table test does this by building the picture with picDataToBackPicture, building the layout with backPictureLayout, and comparing the two once whole and once for a single part at an offset. That is the right comparison, but the inputs leave the most scroll-sensitive behaviour untested.

The clearest gap is the pattern. In the case "fitted on a pattern", a 300 by 200 picture goes into a 120 by 90 area with its aspect kept, so it scales by 0.4 to roughly 120 by 80 and sits at about rows 5 to 84. The part is QRect(7, 11, 40, 25), which covers rows 11 to 35, so the picture hides the pattern there. In "tiled on a pattern" the opaque tiles hide it as well. If the pattern started at the painter's corner instead of the area's origin, the whole comparison would still pass, because both corners coincide there, and the part comparison would not notice either.

I therefore let each case carry its part, with the present rectangle as the default, and add a case with the same picture in a 120 by 200 area. The fitted picture then takes about rows 60 to 139, and the part QRect(7, 150, 40, 25) covers rows 150 to 174, which is bare pattern. Under the present lines no such part is ever compared. Under the new ones it is painted at an origin of (-5, -148) and must equal the same part of the whole picture, which holds only when the pattern follows the area's origin.

The check for paint outside the visible part is also weak. It reads only pixel (59, 49) of the 60 by 50 canvas, while the part lands at QRect(2, 2, 40, 25). Paint that spills into column 42 or row 27 goes unnoticed. With drawnArea and white as the background I can find the bounds of everything that is not white and require that uniting them with the target leaves the target unchanged. This covers pixel (59, 49) too, so no strength is lost. I use the union instead of contains because a null rectangle is not contained in anything, and a part that happened to be white should not fail this check.

The second overload of backPictureLayout, which takes a QImage, needs the same treatment. Its natural reference is imageToBackPicture, not the picture made from bytes. The decoder may well reduce a large picture while reading it for a box, so comparing pixels across the two routes could fail for a reason that is not a fault. Comparing each route with its own counterpart avoids that. Both comparisons need the same steps, so they move into a helper, expectPaints, that takes the layout, the whole picture and the part. The helper keeps the size assertion first, because comparing pixels makes little sense when the canvas sizes differ.

To feed both routes from one table, each case now holds the picture, and the bytes are encoded from it. A null picture stands for the junk bytes of the last case. I do not pass that null picture to the QImage overload: imageToBackPicture gives no picture for a null one, and what the layout holds then is not documented, so an expectation there would be a guess. For the bytes route the header does state that a picture that could not be decoded leaves image null, and that area is the size asked for, so both become direct checks on every case.

The test of the very high area has its own gap. For the tiled layout it checks only that tiled is not empty and that the image stays small. Nothing is painted, so an error in the tile offset at large coordinates would pass. A 30 by 20 tile repeats every 20 rows, so a page far down must equal the page at the same offset within the first tile. The page at 900000 must match the page at 0, the page at 900007 the page at 7, and the page at 1799700 again the page at 0. Two blank pages would also be equal, so I require the picture's inside colour to be present as well.

Comparing with a page near the top needs no full reference picture, which matters because a 200 by 1800000 canvas is exactly what this layout exists to avoid. The table test already ties a tiled layout near the origin to the real picture, so the two checks together should be enough.

For the stretched layout the existing page starts at 900000 and touches only the middle. Its place is QRect(2, 2, 196, 1799996), so its last row is 1799997. On a page starting at 1799700 that is row 297, and row 298 belongs to the canvas. I check that pixel (100, 297) is not kBack and that pixel (100, 298) is. I do not demand kInside at row 297, since the picture's green frame may be stretched into the rows near that edge.

I leave out exact comparisons of parts that cut across the edge of a scaled picture. Smoothing there may depend on how the source part is computed, and the present checks promise nothing about it. The new expectations otherwise rest on what the header says of these procedures, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
   return canvas;
 }
 
+// Expects `layout` painted whole to be `whole`, and `part` of it painted alone
+// at (2, 2) of a white canvas to be that part, with nothing painted around it.
+void expectPaints(const BackLayout& layout, const QImage& whole, const QRect& part) {
+  ASSERT_EQ(layout.canvas, whole.size());
+  EXPECT_EQ(painted(layout, whole.size(), QPoint(0, 0), whole.rect()), whole);
+
+  const QPoint origin = QPoint(2, 2) - part.topLeft();
+  const QRect target = part.translated(origin);
+  const QImage shifted = painted(layout, QSize(60, 50), origin, part);
+  EXPECT_EQ(shifted.copy(target), whole.copy(part));
+  EXPECT_EQ(target | drawnArea(shifted, 0xffffffffu), target);
+}
+
 // Canvases are filled with the caller's colour unless a case says otherwise.
 class BackLayoutTest : public ::testing::Test {
  protected:
@@ -37,34 +50,41 @@
 TEST_F(BackLayoutTest, PaintsWhatTheBackgroundPictureHolds) {
   struct Case {
     const char* name;
-    QByteArray bytes;
+    QImage picture;  // null: bytes that hold no picture
     int width, height;
     bool keepAspect;
     std::int32_t canvasPicture;
+    QRect part = QRect(7, 11, 40, 25);
   };
-  const QByteArray tile = encoded(framedPicture(30, 20));
-  const QByteArray large = encoded(framedPicture(300, 200));
+  const QImage tile = framedPicture(30, 20);
+  const QImage large = framedPicture(300, 200);
   const Case cases[] = {
       {"tiled", tile, 100, 70, false, -1},
       {"tiled on a pattern", tile, 100, 70, false, 305},
       {"stretched", large, 120, 90, false, -1},
       {"fitted on a pattern", large, 120, 90, true, 305},
-      {"not a picture", QByteArray("junk"), 50, 40, false, -1},
+      {"pattern below the fitted picture", large, 120, 200, true, 305, QRect(7, 150, 40, 25)},
+      {"not a picture", QImage(), 50, 40, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModPublic::canvasBackPicID = c.canvasPicture;
-    const QImage whole =
-        modGDIPlusResize::picDataToBackPicture(c.bytes, c.width, c.height, c.keepAspect, kBackRef);
+    const QByteArray bytes = c.picture.isNull() ? QByteArray("junk") : encoded(c.picture);
     const BackLayout layout =
-        modGDIPlusResize::backPictureLayout(c.bytes, c.width, c.height, c.keepAspect, kBackRef);
-    ASSERT_EQ(layout.canvas, whole.size());
-    EXPECT_EQ(painted(layout, whole.size(), QPoint(0, 0), whole.rect()), whole);
+        modGDIPlusResize::backPictureLayout(bytes, c.width, c.height, c.keepAspect, kBackRef);
+    EXPECT_EQ(layout.area, QSize(c.width, c.height));
+    EXPECT_EQ(layout.image.isNull(), c.picture.isNull());
+    expectPaints(
+        layout,
+        modGDIPlusResize::picDataToBackPicture(bytes, c.width, c.height, c.keepAspect, kBackRef),
+        c.part);
+    if (c.picture.isNull()) continue;
 
-    const QRect part(7, 11, 40, 25);
-    const QImage shifted = painted(layout, QSize(60, 50), QPoint(-5, -9), part);
-    EXPECT_EQ(shifted.copy(part.translated(-5, -9)), whole.copy(part));
-    EXPECT_EQ(shifted.pixel(59, 49), 0xffffffffu);  // outside `visible`
+    SCOPED_TRACE("from the picture itself");
+    expectPaints(
+        modGDIPlusResize::backPictureLayout(c.picture, c.width, c.height, c.keepAspect, kBackRef),
+        modGDIPlusResize::imageToBackPicture(c.picture, c.width, c.height, c.keepAspect, kBackRef),
+        c.part);
   }
 }
 
@@ -73,6 +93,18 @@
   const BackLayout tiled = modGDIPlusResize::backPictureLayout(wide, 800, 1800000, false, kBackRef);
   EXPECT_FALSE(tiled.tiled.isEmpty());
   EXPECT_LT(qint64(tiled.image.width()) * tiled.image.height(), 600 * 400);
+
+  // A tile 20 pixels high shows the same page again every 20 rows.
+  const BackLayout repeated =
+      modGDIPlusResize::backPictureLayout(framedPicture(30, 20), 200, 1800000, false, kBackRef);
+  const QSize view(200, 300);
+  for (const int top : {900000, 900007, 1799700}) {
+    SCOPED_TRACE(top);
+    const int row = top % 20;
+    const QImage scrolled = painted(repeated, view, QPoint(0, -top), QRect(QPoint(0, top), view));
+    EXPECT_TRUE(holds(scrolled, kInside));
+    EXPECT_EQ(scrolled, painted(repeated, view, QPoint(0, -row), QRect(QPoint(0, row), view)));
+  }
 
   const BackLayout stretched = modGDIPlusResize::backPictureLayout(encoded(framedPicture(300, 200)),
                                                                    200, 1800000, false, kBackRef);
@@ -84,6 +116,10 @@
       painted(stretched, QSize(200, 300), QPoint(0, -900000), QRect(0, 900000, 200, 300));
   EXPECT_EQ(page.pixel(100, 150), kInside);
   EXPECT_EQ(page.pixel(1, 150), kBack);
+  // The last page shows the picture's end and the canvas below it.
+  const QImage last = painted(stretched, view, QPoint(0, -1799700), QRect(QPoint(0, 1799700), view));
+  EXPECT_NE(last.pixel(100, 297), kBack);
+  EXPECT_EQ(last.pixel(100, 298), kBack);
 }
 
 }  // namespace
